Some text this class returns can be incomplete or wrongly marked as good. A module path that overflows its fixed buffer comes back cut but successful. An environment value or working folder that grows mid-read is lost, and a value removed mid-read looks empty. A Windows folder name of MAX_PATH characters or more switches off path redirection. Conversions narrow the input length to int, so huge input may be converted only in part.

Such reads should give the whole text or a real failure. Conversion input too long for the API should fail with ERROR_INVALID_PARAMETER, and a failed read or conversion must not carry error 0.

The common fault is that several functions ask Windows for text of unknown length, and each has its own idea of what to do when the text does not fit. GetModuleFileNameW accepts whatever fits, GetEnvironmentVariableW gives up with an error, GetCurrentDirectoryW returns an empty string, and SeenPath skips the redirection. A caller cannot tell the first case from a good result, and the other three turn a readable text into a missing one.

GetModuleFileNameW is the worst of them. It reads into 4096 characters and treats only a zero length as failure. For a path that is too long, Windows fills the buffer and returns the buffer's size, so the length is 4096 and the function reports success. With a module path of 5000 characters, the caller today gets a successful result of 4096 characters that names no real file. Under the new code the first read returns 4096, which is not less than the buffer size, so a second read runs with 8192 characters, returns 5000, and the whole path comes back.

GetEnvironmentVariableW sizes first and then reads. Suppose the value is "alpha" at the sizing call, so needed is 6 with the NUL, and another thread sets it to "alphabet" before the read. The read then returns 9, which is not below 6, and the present code fails with ERROR_INSUFFICIENT_BUFFER although the variable is set and readable. The new code takes 9 as the next buffer size, reads again and returns the eight characters.

The opposite change goes wrong as well. If the variable is deleted after the sizing call, the read returns 0, and the present code builds a successful empty string from it. That is a different answer from ERROR_ENVVAR_NOT_FOUND, and a caller may well act on the difference. The last error has to be cleared before the read and checked after a zero result. An empty value also reads as length 0, but it leaves no error set, so it must stay a success.

GetCurrentDirectoryW has the same gap between its two calls and hides it behind an empty string. SeenPath avoids the gap by using a MAX_PATH array, but then treats a length of MAX_PATH or more as if there were no Windows folder at all and returns the path without redirection. Such a folder name is very unlikely. Still, the answer would be a path that a 32-bit process would not reach, and SeenPath feeds the file, font and library code.

All four calls can share one loop, because their results can be read by one rule. When the text fits, the returned length leaves out the NUL and is therefore smaller than the buffer. When it does not fit, three of the calls return the size they need, and GetModuleFileNameW returns the size it was given. In both cases the result is at least the buffer size. So ReadWholeText uses the returned length as the next size when it is larger than the buffer, and otherwise doubles the buffer.

I considered simply giving GetModuleFileNameW a buffer of 32768 characters, which would cover the longest path Windows handles. That would leave the environment and working folder problems in place, since those come from a value changing between two calls and not from a fixed bound. One loop that asks again solves both, and it lets each function say only which call it makes, how big the first buffer is and what an empty result means.

The loop needs an end, because a value that keeps growing could otherwise hold it forever. I allow eight reads. Doubling from MAX_PATH, which is 260, the eighth buffer holds 33280 characters, more than the 32767 a Windows path can have. The module path starts at 4096 as before and reaches 32768 on its fourth read. If the eighth read still does not fit, the result is ERROR_INSUFFICIENT_BUFFER, the code the environment lookup already uses for this case.

A zero length with no last error needs a decision from each caller. For an environment value it means an empty text, so that function passes ERROR_SUCCESS. For the module path, the working folder and the Windows folder an empty answer makes no sense, so they pass ERROR_GEN_FAILURE. This matters because ok() only compares the error with 0, so a Failure that carries 0 is indistinguishable from a success with an empty value.

The conversions share that weakness. In WideCharToMultiByte, a second call that returns a count other than needed leads to Failure(::GetLastError()), but a nonzero count is not a failed call, so nothing obliges Windows to have set an error. LastErrorOr supplies ERROR_GEN_FAILURE when the last error is clear, and MultiByteToWideChar uses it for its failures too. An error that Windows does set still reaches the caller as it is. The environment lookup already makes this choice by hand for its sizing call, so the same helper can express it there with ERROR_ENVVAR_NOT_FOUND.

The conversions also cut their input in a quieter way. Both cast size() to int. In the 64-bit build a text of 4294967301 units casts to 5, so WideCharToMultiByte converts the first five units and reports success. ConversionLength compares the size with the largest int before casting and fails with ERROR_INVALID_PARAMETER. For MultiByteToWideChar the check also runs before the output string is allocated, so a refused input costs no memory. I prefer refusing to converting in pieces, because a split could fall inside a surrogate pair or a double-byte character.

Ordinary results stay as they are. Short module paths still need one read into 4096 characters, a missing variable still gives ERROR_ENVVAR_NOT_FOUND, and a working folder that cannot be read still gives an empty string. The working folder now usually takes one call instead of two, because the first read has room for MAX_PATH characters. The path redirection rule itself still receives the same folder text for a normal Windows folder.

One side effect deserves a check. ReadWholeText clears the last error, and SeenPath now goes through it. The font and library code builds the path before making its own Windows call, so the error it reads afterwards belongs to that call. The file code probably works the same way, but its use of Seen should be checked for a place that asks for the path between a failure and reading its error. The comment at the top of the file also has to change, since it speaks of fixed bounds.

A test should pin down the cases that can be set up without a race: an empty variable reads as a successful empty string, a missing one gives ERROR_ENVVAR_NOT_FOUND, and a value of several thousand characters comes back whole. A working folder longer than MAX_PATH exercises the second read where long paths are enabled. The growing and vanishing values need a second thread or a scripted read function, and the conversion limit needs an input of more than 2147483647 units, so I would verify those by reading the code and not in a routine test.

@@ -1,7 +1,10 @@
 /*
  * Implements port::System over the Windows API, mostly as thin forwards that turn a FALSE or zero
- * result into a Failure carrying GetLastError. Lookups and conversions size their buffers first or
- * use fixed bounds, then copy exactly the characters the API reports. The one piece of shared
+ * result into a Failure carrying GetLastError. Text of unknown length is read whole or not at all:
+ * the module path, an environment value, the working folder and the Windows folder go through
+ * ReadWholeText, which asks again with more room when the text does not fit, and a conversion
+ * refuses input longer than the int its API takes. Where one of these calls fails without setting
+ * the last error, a code is supplied, because a Failure with 0 reads as success. The one piece of shared
  * state is redirectionOff_: the WOW64 redirection pair sets and clears it, and SeenPath reads it
  * to decide whether to rewrite a path. The 64-bit build never calls the WOW64 functions and keeps
  * the switch itself. The 32-bit build looks those functions up in kernel32 at run time.
@@ -9,6 +12,7 @@
 #include "platform/win32/Win32System.h"
 
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/SystemFolderRedirection.h"
@@ -18,6 +22,58 @@
 namespace {
 
 Status LastErrorStatus() { return Status::Failure(::GetLastError()); }
+
+// The last error, or fallback when none is set. A Failure that carries 0 would read as success, so
+// a caller whose Windows call may fail without saying why names the code to report.
+std::uint32_t LastErrorOr(std::uint32_t fallback) {
+  const DWORD error = ::GetLastError();
+  return error == ERROR_SUCCESS ? fallback : error;
+}
+
+// The first buffer for the module path, in characters.
+constexpr DWORD kModulePathSize = 4096;
+
+// How many times ReadWholeText asks before it gives up on a text that keeps growing. Doubling from
+// MAX_PATH (260) the eighth buffer holds 33280 characters, more than the 32767 of the longest
+// Windows path.
+constexpr int kMaxReads = 8;
+
+// Reads a text whose length only Windows knows. read(buffer, size) makes the Windows call with room
+// for size characters and returns its result; size is the first room to try and is not 0.
+//
+// A text that fits gives its length without the NUL, which is less than size. For one that does not
+// fit, most calls return the room they need, and GetModuleFileNameW returns size itself. Either way
+// the result is size or more, and the call is made again with more room. The text can also change
+// between two reads, so the room Windows asked for may be too small again.
+//
+// emptyError says what a zero length with no last error means: the code to fail with, or
+// ERROR_SUCCESS where an empty text is a proper answer.
+template <class Read>
+Result<std::u16string> ReadWholeText(DWORD size, std::uint32_t emptyError, Read read) {
+  for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+    std::vector<wchar_t> buffer(size);
+    // Cleared before each read, so that a zero length is never judged by a stale code.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length = read(buffer.data(), size);
+    if (length == 0) {
+      const std::uint32_t error = LastErrorOr(emptyError);
+      if (error != ERROR_SUCCESS) return Result<std::u16string>::Failure(error);
+      return Result<std::u16string>::Success({});
+    }
+    if (length < size)
+      return Result<std::u16string>::Success(FromWide(buffer.data(), length));
+    size = length > size ? length : size * 2;
+  }
+  return Result<std::u16string>::Failure(ERROR_INSUFFICIENT_BUFFER);
+}
+
+// The length of a conversion's input as the int that the Windows calls take. A longer input is
+// refused, since a plain cast would convert only a part of it or pass a negative length.
+Result<int> ConversionLength(std::size_t length) {
+  if (length > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    return Result<int>::Failure(ERROR_INVALID_PARAMETER);
+  return Result<int>::Success(static_cast<int>(length));
+}
 
 }  // namespace
 
@@ -102,27 +158,25 @@
 
 std::u16string Win32System::SeenPath(const std::u16string& path) const {
 #ifdef _WIN64
-  // Only while the switch is on is the path rewritten against the Windows folder. If
-  // GetSystemWindowsDirectoryW fails or reports a length of MAX_PATH or more, the path comes back
-  // unchanged.
+  // Only while the switch is on is the path rewritten against the Windows folder. MAX_PATH is just
+  // the first room tried for that folder; if it cannot be read, the path comes back unchanged.
   if (!redirectionOff_) {
-    wchar_t folder[MAX_PATH] = {};
-    const UINT length = ::GetSystemWindowsDirectoryW(folder, MAX_PATH);
-    if (length > 0 && length < MAX_PATH)
-      return port::RedirectSystemFolder(path, FromWide(folder, length));
+    const Result<std::u16string> folder =
+        ReadWholeText(MAX_PATH, ERROR_GEN_FAILURE, [](wchar_t* buffer, DWORD size) {
+          return ::GetSystemWindowsDirectoryW(buffer, size);
+        });
+    if (folder.ok()) return port::RedirectSystemFolder(path, folder.value);
   }
 #endif
   return path;
 }
 
 Result<std::u16string> Win32System::GetModuleFileNameW() {
-  // The buffer is fixed at 4096 characters. Only a zero length counts as failure, so a longer path
-  // comes back as whatever fits.
-  std::vector<wchar_t> buffer(4096);
-  const DWORD length =
-      ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-  if (length == 0) return Result<std::u16string>::Failure(::GetLastError());
-  return Result<std::u16string>::Success(FromWide(buffer.data(), length));
+  // Windows cuts a path that does not fit and returns the buffer's size, so a longer path is read
+  // again with twice the room. A module always has a path, so an empty one is a failure.
+  return ReadWholeText(kModulePathSize, ERROR_GEN_FAILURE, [](wchar_t* buffer, DWORD size) {
+    return ::GetModuleFileNameW(nullptr, buffer, size);
+  });
 }
 
 std::u16string Win32System::GetRuntimeProgramPath() {
@@ -165,16 +219,14 @@
   const DWORD needed = ::GetEnvironmentVariableW(Wide(name), nullptr, 0);
   // The last error was cleared before the sizing call, so a zero result with no error set means
   // the variable is missing, never a stale code. needed counts the terminating NUL.
-  if (needed == 0) {
-    const DWORD error = ::GetLastError();
-    return Result<std::u16string>::Failure(error == ERROR_SUCCESS ? ERROR_ENVVAR_NOT_FOUND : error);
-  }
-  std::vector<wchar_t> buffer(needed);
-  const DWORD length = ::GetEnvironmentVariableW(Wide(name), buffer.data(), needed);
-  // A successful read returns the length without the NUL, so a result of needed or more means the
-  // value grew between the two calls.
-  if (length >= needed) return Result<std::u16string>::Failure(ERROR_INSUFFICIENT_BUFFER);
-  return Result<std::u16string>::Success(FromWide(buffer.data(), length));
+  if (needed == 0)
+    return Result<std::u16string>::Failure(LastErrorOr(ERROR_ENVVAR_NOT_FOUND));
+  // The value can change after the sizing call. One that grew is read again with more room, and one
+  // that was removed gives the error of the read. An empty value has length 0 and sets no error,
+  // which is a success here.
+  return ReadWholeText(needed, ERROR_SUCCESS, [&name](wchar_t* buffer, DWORD size) {
+    return ::GetEnvironmentVariableW(Wide(name), buffer, size);
+  });
 }
 
 Status Win32System::SetEnvironmentVariableW(const std::u16string& name,
@@ -187,13 +239,13 @@
 }
 
 std::u16string Win32System::GetCurrentDirectoryW() {
-  // needed counts the NUL. Any failure, or a directory that grew between the two calls, gives an
-  // empty string.
-  const DWORD needed = ::GetCurrentDirectoryW(0, nullptr);
-  if (needed == 0) return {};
-  std::vector<wchar_t> buffer(needed);
-  const DWORD length = ::GetCurrentDirectoryW(needed, buffer.data());
-  return length < needed ? FromWide(buffer.data(), length) : std::u16string();
+  // Most folders fit in MAX_PATH and take one call. A longer one, or one that changes to a longer
+  // one between two reads, is asked for again. A failure gives an empty string.
+  const Result<std::u16string> folder =
+      ReadWholeText(MAX_PATH, ERROR_GEN_FAILURE, [](wchar_t* buffer, DWORD size) {
+        return ::GetCurrentDirectoryW(size, buffer);
+      });
+  return folder.ok() ? folder.value : std::u16string();
 }
 
 std::uint32_t Win32System::GetACP() { return ::GetACP(); }
@@ -206,23 +258,30 @@
                                                      const std::u16string& text) {
   // Empty text returns at once because a zero length would make the API fail.
   if (text.empty()) return Result<std::string>::Success({});
-  const int length = static_cast<int>(text.size());
+  const Result<int> units = ConversionLength(text.size());
+  if (!units.ok()) return Result<std::string>::Failure(units.error);
+  const int length = units.value;
   // Lengths are passed explicitly, so the text may contain NULs and no terminator is converted or
   // counted.
   const int needed =
       ::WideCharToMultiByte(codePage, 0, Wide(text), length, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) return Result<std::string>::Failure(::GetLastError());
+  if (needed <= 0) return Result<std::string>::Failure(LastErrorOr(ERROR_GEN_FAILURE));
   std::string out(static_cast<std::size_t>(needed), '\0');
-  if (::WideCharToMultiByte(codePage, 0, Wide(text), length, out.data(), needed, nullptr,
-                            nullptr) != needed)
-    return Result<std::string>::Failure(::GetLastError());
+  const int written = ::WideCharToMultiByte(codePage, 0, Wide(text), length, out.data(), needed,
+                                            nullptr, nullptr);
+  // A count other than the one announced is a failure here, though Windows may see none and leave
+  // the last error clear.
+  if (written != needed) return Result<std::string>::Failure(LastErrorOr(ERROR_GEN_FAILURE));
   return Result<std::string>::Success(out);
 }
 
 Result<std::u16string> Win32System::MultiByteToWideChar(std::uint32_t codePage,
                                                         const std::string& bytes) {
   if (bytes.empty()) return Result<std::u16string>::Success({});
-  const int length = static_cast<int>(bytes.size());
+  // Checked before the output is allocated, so that refused input costs no memory.
+  const Result<int> count = ConversionLength(bytes.size());
+  if (!count.ok()) return Result<std::u16string>::Failure(count.error);
+  const int length = count.value;
   // A byte never gives more than one UTF-16 unit, so one call into a buffer of the input's
   // length does (the line reader converts every line of a file through here); the size is
   // asked first only if a code page ever proves otherwise.
@@ -233,12 +292,12 @@
   // error.
   if (written <= 0 && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
     const int needed = ::MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
-    if (needed <= 0) return Result<std::u16string>::Failure(::GetLastError());
+    if (needed <= 0) return Result<std::u16string>::Failure(LastErrorOr(ERROR_GEN_FAILURE));
     out.assign(static_cast<std::size_t>(needed), u'\0');
     written = ::MultiByteToWideChar(codePage, 0, bytes.data(), length,
                                     reinterpret_cast<wchar_t*>(out.data()), needed);
   }
-  if (written <= 0) return Result<std::u16string>::Failure(::GetLastError());
+  if (written <= 0) return Result<std::u16string>::Failure(LastErrorOr(ERROR_GEN_FAILURE));
   // The input-sized buffer is trimmed to the units written. For example, in a double-byte code
   // page one two-byte character plus one ASCII byte give two units from three bytes.
   out.resize(static_cast<std::size_t>(written));
